The editor tests do not check that Close's question about dropping changes depends on what Apply did. Cover it after a refused Apply, after a successful one and after the private database step, because a wrong answer loses edits or asks needlessly.

Leaving the editor is meant to ask only while there are changes not applied. The present check of CloseConfirmed just before the navigation test ends with a scripted Yes and a true result, so it shows how an answer is obeyed, not how Apply affects the question. The private database check stops at the applied value: with box::Tc set to "515" it expects Komp.at(1).Tc to be 515, and says nothing about whether the editor still believes it has something to lose.

The risk lies in the link between the two steps. If a refused Apply marked the edits as done, Close would drop the typed text silently. If a successful Apply left them marked as changed, the user would be warned about losing data that the project already holds. I want to test this through CloseConfirmed itself and not through DataChanged alone, because the question is what the user meets. A separate test with its own EditorProject keeps the sequence readable, and the private database case fits best where that step is already run.

In the new test, "64x.1" in box::Tc is no number, so ApplyEdits refuses it, and with No as the scripted answer CloseConfirmed must return false. The text must still be in the box. Then "650.5" is applied, and CloseConfirmed must return true without a message. Finally "600" is typed over the applied value, and the question must come back. Under the present lines none of these sequences is run. After the private database step with "515", CloseConfirmed must likewise return true and ask nothing.

A true result alone is not enough for the silent cases, since a question answered with Yes gives true as well. I therefore compare the number of recorded messages before and after the call. Taking that count right before CloseConfirmed also keeps the check independent of any message an earlier step may have shown. For the refused case I check the YesNoDefaultNo buttons too, so that the false result is tied to the question being asked. The program itself needs no change, as its documented behaviour already asks for exactly this.

@@ -384,6 +384,10 @@
   again.SetText(box::Tc, "515");
   ASSERT_TRUE(ApplyAndWritePrivateDatabase(t.env, again).ok);
   EXPECT_EQ(t.st.Komp.at(1).Tc, 515);
+  // Applied, so Close has nothing to ask.
+  const std::size_t shown = t.dlg.messages.size();
+  EXPECT_TRUE(CloseConfirmed(t.dlg, again));
+  EXPECT_EQ(t.dlg.messages.size(), shown);
 }
 
 TEST(EditorClose, StandardExergyNoteAndQuestion) {
@@ -413,6 +417,29 @@
   EXPECT_TRUE(CloseConfirmed(t.dlg, ed));
 }
 
+// A refused Apply leaves the edits to lose, a successful one none until the next edit.
+TEST(EditorClose, AsksUntilApplyTakesTheEdits) {
+  EditorProject t;
+  SubstanceEditor ed = t.Open(1);
+  ed.SetText(box::Tc, "64x.1");
+  ASSERT_FALSE(ApplyEdits(t.env, ed).ok);
+  t.dlg.answers.push_back(MsgAnswer::No);
+  EXPECT_FALSE(CloseConfirmed(t.dlg, ed));
+  ASSERT_FALSE(t.dlg.messages.empty());
+  EXPECT_EQ(t.dlg.messages.back().buttons, MsgButtons::YesNoDefaultNo);
+  EXPECT_EQ(ed.Text(box::Tc), "64x.1");
+
+  ed.SetText(box::Tc, "650.5");
+  ASSERT_TRUE(ApplyEdits(t.env, ed).ok);
+  const std::size_t shown = t.dlg.messages.size();
+  EXPECT_TRUE(CloseConfirmed(t.dlg, ed));
+  EXPECT_EQ(t.dlg.messages.size(), shown);  // no question
+
+  ed.SetText(box::Tc, "600");
+  t.dlg.answers.push_back(MsgAnswer::No);
+  EXPECT_FALSE(CloseConfirmed(t.dlg, ed));
+}
+
 TEST(EditorNavigation, StepsStayInsideTheProject) {
   struct Case {
     int shown, direction, target;
